The image decode fuzz target writes the same few things several times. Every check is spelled as a negated condition followed by its own abort. The zero-filling of a record before it is handed over appears twice, and the rule that a frame count of 0 means one frame is worked out twice in different forms. Please state each of these once, so that the checks read as what must hold and a later check cannot drift from its neighbours. The same inputs must pass and the same inputs must abort as today, in the same order.

The target has six checks, three in CheckMetafile and three in LLVMFuzzerTestOneInput, and each one is an if over the failing condition with std::abort() behind it. A reader who wants to know what a good record looks like has to negate an or-chain such as `record.dataSize < frameBytes || !record.pixels` in their head. Two other pieces are also repeated: the std::memset with its cast to void*, once for record and once for copy, and the handling of a frameCount of 0, once as `record.frameCount ? record.frameCount : 1` and once as `record.frameCount ? record.frameCount - 1u : 0u`. The last pair is the most awkward, because the two expressions encode one rule and nothing ties them together.

I want one small function, Require, that takes the condition which must hold and aborts when it does not. The standard assert macro would read much the same, but it vanishes when NDEBUG is defined, and a fuzz target must check in every build. Throwing makes no sense here either, since std::abort is what the present checks use to end the run. Each present if becomes exactly one call with the condition negated, and I keep the grouping instead of splitting the chains, so that each old check has one obvious counterpart.

For the zeroed record I return an ImageRecord by value from ZeroedRecord and keep the std::memset inside it. Writing `ImageRecord record;` alone looks like the simpler cleanup, but it is not equivalent: the struct's member initializers set frameCount to 1 and colorKey to 0xFF00FF, whereas the target hands over zeros in both. That would change what DecodeImage and CopyImageRecord start from, which a cleanup should not do. The local named frame stays as it is, because ExtractImageFrame takes its first argument as pure output and does not free what was there before.

For the frame count I compute frames once, after the size check, as the record's count or 1. The limit check then takes frames, and the cut takes `frames - 1` as its index. Since frames is unsigned and at least 1, the subtraction cannot wrap. With a frameCount of 0 the present lines pass 1 to ImageClaimWithinLimits and index 0 to ExtractImageFrame, and the new lines give the same 1 and 0. With a frameCount of 5 both versions give 5 and 4.

The negations need care at the boundaries. Take a 10 by 10 record with 4 bytes a pixel, so frameBytes is 400. A dataSize of 399 aborts today because 399 is less than 400, and it aborts under `record.dataSize >= frameBytes` too; a dataSize of 400 passes in both. In the metafile check, a size of 24 passes and 23 aborts before and after, and a picture that ends exactly at `data + size` is still accepted. Testing record.pixels before the size instead of after it makes no difference, since both operands are plain reads and either failure aborts.

Order between the checks matters in one more place. The std::memcmp in CheckMetafile reads the last 6 bytes of the picture, which is safe only once the bounds check has passed. Require is an ordinary call that aborts before the next statement runs, so that protection stays. An aborting run now has Require as an extra frame on its stack unless it is inlined, but the line of the failing check is still there in the calling frame.

There is no new behaviour to pin down with a separate test. The useful confirmation is to replay whatever corpus exists and see the same outcome for each input, with attention to records whose frameCount is 0 or above 1 and to inputs that fail to decode, where pixels, palette and frameValues must all still be null. The includes stay as they are, because std::abort, std::memset and std::memcmp all remain in use.

@@ -21,13 +21,25 @@
 const char* const kExtensions[] = {".png", ".gif", ".jpg",  ".bmp", ".tga", ".pps",
                                    ".ico", ".jpeg", ".pcx", ".wbmp", ".mng"};
 
+// One check: the run ends here when the condition does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A record of zeros in every field (its own defaults are not all zero).
+ImageRecord ZeroedRecord() {
+  ImageRecord record;
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  return record;
+}
+
 void CheckMetafile(const uint8_t* data, size_t size) {
   MetafilePicture picture;
   ImageClaim claim;
   if (ReadMetafilePicture(data, size, &picture, &claim) != MetafileFault::kNone) return;
-  if (picture.records < data || picture.size < 24 || picture.records + picture.size > data + size) std::abort();
-  if (claim.width <= 0 || claim.height <= 0 || picture.extentX == 0 || picture.extentY == 0) std::abort();
-  if (std::memcmp(picture.records + picture.size - 6, "\x03\x00\x00\x00\x00\x00", 6) != 0) std::abort();
+  Require(picture.records >= data && picture.size >= 24 && picture.records + picture.size <= data + size);
+  Require(claim.width > 0 && claim.height > 0 && picture.extentX != 0 && picture.extentY != 0);
+  Require(std::memcmp(picture.records + picture.size - 6, "\x03\x00\x00\x00\x00\x00", 6) == 0);
 }
 
 }  // namespace
@@ -37,23 +49,22 @@
   CheckMetafile(data + 1, size - 1);
   static MemoryPaintModule paint;
   const char* ext = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
-  ImageRecord record;
-  std::memset(static_cast<void*>(&record), 0, sizeof record);
+  ImageRecord record = ZeroedRecord();
   if (!paint.DecodeImage(data + 1, uint32_t(size - 1), NameHash(ext), &record)) {
-    if (record.pixels || record.palette || record.frameValues) std::abort();
+    Require(!record.pixels && !record.palette && !record.frameValues);
     return 0;
   }
   const uint64_t frameBytes = uint64_t(record.frameWidth) * record.frameHeight * ImageBytesPerPixel(record.flags);
-  if (record.dataSize < frameBytes || !record.pixels) std::abort();
-  if (!ImageClaimWithinLimits(record.frameWidth, record.frameHeight, record.frameCount ? record.frameCount : 1))
-    std::abort();
+  Require(record.pixels && record.dataSize >= frameBytes);
+  // A frame count of 0 stands for one frame.
+  const uint32_t frames = record.frameCount ? record.frameCount : 1u;
+  Require(ImageClaimWithinLimits(record.frameWidth, record.frameHeight, frames));
   // The first and last bytes the record claims are there.
   volatile uint8_t edge = uint8_t(record.pixels[0] + record.pixels[record.dataSize - 1]);
   (void)edge;
   ImageRecord frame;
-  if (ExtractImageFrame(&frame, record, record.frameCount ? record.frameCount - 1u : 0u)) FreeImageRecordData(&frame);
-  ImageRecord copy;
-  std::memset(static_cast<void*>(&copy), 0, sizeof copy);
+  if (ExtractImageFrame(&frame, record, frames - 1)) FreeImageRecordData(&frame);
+  ImageRecord copy = ZeroedRecord();
   CopyImageRecord(&record, &copy, true);
   FreeImageRecordData(&copy);
   FreeImageRecordData(&record);
